The menu tests for the Set Relationships dialog have no content item that shares a character or a location with the chosen one. Nothing there shows that switching on either of those kinds marks anything. Cover both, each as the single kind switched on, with the switches and the marks on the other items checked. Also check that the dialog reopens with the boxes last accepted.

The RelationshipsFromMenu fixture builds three content items, and they carry only two kinds of tag. Items 1 and 2 have theme 1, and items 1 and 3 have time 4. Item 1 is the chosen one, so characters and locations have nothing to act on. If a test checks the characters box and presses OK today, the switch may turn on, but no item can gain a mark from it. A fault that stores the character switch and then fails to mark by it would go unnoticed in these tests.

I extend the fixture to five items. Item 4 shares only character 2 with item 1, and item 5 shares only location 3 with it. I could instead put the new tags on items 2 and 3, but then one item would be related through two kinds, and its mark would no longer tell which switch caused it. With one kind per item, the set of marked items names the switch directly. The conditions id != 3 and id != 2 have to become positive ones, because with five ids they would also give theme 1 and time 4 to items 4 and 5. For id 4, for example, id != 3 is true and would set theme 1, while id <= 2 is false and leaves the theme flags clear. Items 1 to 3 keep their theme and time tags.

The setup still switches on only themes and times, so items 4 and 5 should begin unmarked, and the marks on items 2 and 3 should be as before. The fields m_characterCount and m_locationCount are set to 1 beside their flags, as is already done for themes and times, because MarkRelatedByKind takes a count along with the flag table.

The new test runs the dialog twice. The first answer unchecks themes and times and checks characters, which is mask 2, so the dialog's result is 3 and only item 4 should be marked among items 2 to 5. The second answer unchecks characters and checks locations, which is mask 4 with result 5, and then only item 5 should be marked. Going from one kind straight to the other also shows that the earlier mark is taken away, not merely that a new one is added. I switch on one kind at a time because a mixture would let a swap between characters and locations pass the check on the marks.

The second answer reads the boxes before it changes them. They should show characters alone, which ties what the dialog opens with to what the previous OK stored. I compare items 2 to 5 in a loop against the one expected id and print the id on failure. I leave item 1 out, because whether the chosen item itself is marked is a separate question that this test does not need to settle.

@@ -64,7 +64,8 @@
   EXPECT_EQ(RunDialog(15), 0);  // closed with the close box
 }
 
-// Three content items: the chosen one shares theme 1 with item 2 and time 4 with item 3.
+// Five content items: the chosen one shares theme 1 with item 2, time 4 with item 3, character 2
+// with item 4 and location 3 with item 5.
 class RelationshipsFromMenu : public usertest::UserScreenFixture {
  protected:
   // Items 1 and 2 share theme 1, items 1 and 3 share time 4; with item 1 chosen and themes and
@@ -72,17 +73,25 @@
   void SetUp() override {
     UserScreenFixture::SetUp();
     model->m_contentList = new CXmlItemList;
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= 5; ++id) {
       CContentItem c;
       c.m_id = id;
       c.m_regionId = 7;
-      if (id != 3) {
+      if (id <= 2) {
         c.m_themes[1] = true;
         c.m_themeCount = 1;
       }
-      if (id != 2) {
+      if (id == 1 || id == 3) {
         c.m_times[4] = true;
         c.m_timeCount = 1;
+      }
+      if (id == 1 || id == 4) {
+        c.m_characters[2] = true;
+        c.m_characterCount = 1;
+      }
+      if (id == 1 || id == 5) {
+        c.m_locations[3] = true;
+        c.m_locationCount = 1;
       }
       model->m_contentList->Add(c);
     }
@@ -148,6 +157,32 @@
   EXPECT_TRUE(Item(3)->m_related);
 }
 
+// With one kind on at a time, only the item that shares a tag of that kind is marked; the second
+// dialog opens with the boxes as the first OK left them.
+TEST_F(RelationshipsFromMenu, CharactersAloneThenLocationsAloneMarkTheirOwnItem) {
+  headless::QueueDialogAnswer([](HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_THEMES, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(dialog, IDC_TIMES, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(dialog, IDC_CHARACTERS, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  Run();
+  EXPECT_EQ(Switches(), (std::array<bool, 4>{false, true, false, false}));
+  for (int id = 2; id <= 5; ++id) EXPECT_EQ(Item(id)->m_related, id == 4) << id;
+
+  std::array<bool, 4> seen{};
+  headless::QueueDialogAnswer([&](HWND dialog) {
+    seen = Checks(dialog);
+    SendDlgItemMessageA(dialog, IDC_CHARACTERS, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(dialog, IDC_LOCATION, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  Run();
+  EXPECT_EQ(seen, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(Switches(), (std::array<bool, 4>{false, false, true, false}));
+  for (int id = 2; id <= 5; ++id) EXPECT_EQ(Item(id)->m_related, id == 5) << id;
+}
+
 // A cancel after clearing every box and a close leave the switches and the marks as the setup made
 // them.
 TEST_F(RelationshipsFromMenu, CancelAndTheCloseBoxChangeNothing) {
